The band tests build tubes, parallel lines and line arcs and check the result, but say little about what happens when a finished band is edited. Nothing checks that moving a band survives a rebuild, that dragging a vertex of a tube or of parallel lines recuts the rails, or that dragging the end of a line arc turns the band. A stale rail or a lost position would go unnoticed. Please cover these edits, including a tube's radius change, a closed ring of parallel lines, and an end dropped onto its start.

A band has two layers of state. The centre vertices are what the user edits, while the left and right rails, the bounds and the drawn body are derived from them. The existing tests mostly check that derivation once, straight after building. I want to check it again after the edits a user makes to a finished band, because that is where derived data can go stale while the stored vertices look perfectly fine.

Three edits matter here: moving the whole band, dragging a vertex, and changing the radius. A move touches only the figure's bounds, because the rails are documented as lying in contour coordinates. A vertex drag changes the contour and has to rebuild the rails. A radius change leaves the centre alone and has to push both rails out. Each edit can therefore fail in its own way, so I give each its own expected numbers.

For the move I use one loop over all three kinds, since the expected result is the same for each. A band from (10, 10) to (110, 10) with radius 6 occupies x 10, y 4, width 100 and height 12. After `MoveBy(20, 30)` and a `RecalcPath`, it must occupy x 30, y 34 with the same size. If the rebuild took the contour's own box as the new bounds, the band would jump back to y 4, and the position check would catch that.

Bounds alone do not prove that the figure really moved, so the same loop also hits and paints. The point (80, 42) lies inside the moved band and (60, 12) lies inside the old one, so the first must hit and the second must miss. In the picture, (80, 40) and (80, 36) must be red, while (60, 10) and (80, 31) stay white. I set `m_bOutline` because open parallel lines are filled only with that flag set.

The loop then raises the radius to 10 on the moved band. The band must grow around its new centre line at y 40, which gives y 30 and height 20. I call `RecalcPath` after setting the property for every kind, because I do not want this loop to depend on whether a line arc rebuilds by itself. For the tube, the automatic rebuild is checked separately, without that extra call.

In the tube test, radius 10 puts the left rail at y 0 and the right one at y 20, with bounds 20 high. Going back to 6 must restore the height of 12. The neighbouring record test checks the stored radius and the number of rail points after a reload, but a tube whose radius changed while its rails stayed at y 4 and y 16 would still satisfy those two comparisons. The new numbers would not let it through.

For the end drag, I turn a rightward band into a downward one. With y growing downwards, the left normal of a downward line points to larger x, so the left rail must lie at x 16 and the right one at x 4. The bounds become x 4, y 10, width 12 and height 100. A rebuild that swapped the sides would keep the same bounds, so the rails have to be checked by side as well as by extent.

The tube and the line arc end in that same downward band, so one small template holds the expectation. It checks every rail point's distance from the centre line and leaves the length to the bounds, because a tube may carry more than two points on a straight rail. `ExpectLine` would be stricter, but it needs an exact point count, which I would rather not pin for a flattened spline.

The drag target needs some care. Centre coordinates of the chain figures are cut towards zero, and a dragged point passes through a frame mapping first. If rounding turned 110 into a value just under it, the centre would end at 109 and the test would fail for a reason unrelated to the drag. I therefore aim 0.0004 above the whole number. That is well above rounding noise at this size and still inside the tolerance of 0.001 for the line arc, which probably keeps the fraction.

Handle numbers differ between the kinds, and this is easy to get wrong. On a tube or parallel lines, handle 2 in mode 2 is the second vertex. On a line arc, handle 2 is the middle of the edge and bends it, so the end is handle 3. I assert the handle counts, 2 for the short tube and 3 for the line arc, before dragging. I also assert that the line arc's rails still have two points, which shows that the drag turned the band without bending it.

The parallel lines need a case with a mitred corner. For centre points (0, 0), (100, 0) and (100, 100), I drag the corner to (0, 100). The right rail must then run through (-6, 0), (-6, 106) and (100, 106), and the left rail through (6, 0), (6, 94) and (100, 94). Before the drag, the right rail's corner is at (94, 6). Leaving either rail uncut, or cutting only one of the two segments that meet there, gives different points.

A closed ring adds one more risk, because its first vertex is shared by the first edge and the closing edge. I drag vertices 1 and 4 of the 100 by 100 ring to x -50. The inner rail must start and end at (-44, 6) and the outer one at (-56, -6). If only one of the two edges followed vertex 1, the ring would no longer meet there. I check that the ring has four handles first, since the closing edge must not add a fifth.

The last case is a drag that removes the band's direction: the end of a 30 unit line dropped onto its start. The degenerate test already feeds in coincident points when a shape is built, but here the collapse happens from a healthy frame, through the drag. I check only that the rails and the bounds stay finite, because the exact shape of a band without length is not something I want to fix here.

The vertex-chain figures get `m_bPlaced` set by hand, since placement is normally the layer's job and these tests keep the figures outside the layer's member list. A line arc counts as placed once it is laid out, so its own drag test does not need that. No existing expectation changes. What still has to be confirmed by running the suite is that the mapping's rounding stays inside the tolerances I chose.

@@ -42,6 +42,20 @@
     ASSERT_EQ(got.size(), want.size());
     size_t i = 0;
     for (const PointF& w : want) ExpectNear(got[i++], w);
+}
+
+// Where the end of the band from (10, 10) to (110, 10) is dragged so that it runs straight down.
+// It lies a hair above whole units: the centre of a chain is cut towards zero, and rounding in the
+// frame mapping must not drop it to the unit below.
+const PointF kBelowStart(10.0004f, 110.0004f);
+
+// The band after that drag. The left side of a downward line is the one of larger x.
+template <class T> void ExpectDownwardBand(const T& t) {
+    ASSERT_GE(t.m_rails.left.size(), 2u);
+    ASSERT_GE(t.m_rails.right.size(), 2u);
+    for (const PointF& p : t.m_rails.left) EXPECT_NEAR(p.X, 16, 1e-3);
+    for (const PointF& p : t.m_rails.right) EXPECT_NEAR(p.X, 4, 1e-3);
+    ExpectNear(t.GetPosition(), RectF(4, 10, 12, 100));
 }
 
 // Degrees to radians, for the standard trigonometric functions.
@@ -147,6 +161,28 @@
     EXPECT_EQ(dynamic_cast<CDrawTubal&>(*back).m_rails.left.size(), t->m_rails.left.size());
 }
 
+TEST(DrawTubal, RadiusAndEndDragRebuildTheBand) {
+    CCanvas layer;
+    auto t = Chain<CDrawTubal>(layer, {{10, 10}, {110, 10}});
+    // Setting the radius rebuilds the rails and the bounds without a call of RecalcPath.
+    t->SetPropertyValue("半径", 10.0f);
+    for (const PointF& p : t->m_rails.left) EXPECT_NEAR(p.Y, 0, 1e-3);
+    for (const PointF& p : t->m_rails.right) EXPECT_NEAR(p.Y, 20, 1e-3);
+    ExpectNear(t->GetPosition(), RectF(10, 0, 100, 20));
+    t->SetPropertyValue("半径", 6.0f);
+    ExpectNear(t->GetPosition(), RectF(10, 4, 100, 12));
+    // Every handle of a tube is a vertex, so the end of two points is handle 2.
+    t->m_bPlaced = 1;
+    ASSERT_EQ(t->GetHandleCount(2), 2);
+    t->MoveHandleTo(2, kBelowStart, 2);
+    ExpectDownwardBand(*t);
+    EXPECT_EQ(t->HitTest(PointF(12, 60), 0), 1);
+    EXPECT_EQ(t->HitTest(PointF(60, 12), 0), 0);  // the old place
+    PointF p(13, 112);
+    EXPECT_EQ(t->GetNearestOutlinePoint(p), 1);
+    ExpectNear(p, PointF(10, 110));
+}
+
 // The two ends are closed by straight lines only while the outline flag is set, and a stored and
 // reloaded tube draws its ends as the tube did before.
 TEST(DrawTubal, EndsFollowTheOutlineFlagThroughARecord) {
@@ -172,6 +208,37 @@
             EXPECT_EQ(Near(pic.At(110, 20), kBlue), outline == 1);
             EXPECT_TRUE(Near(pic.At(60, 14), kBlue));  // the left rail either way
         }
+    }
+}
+
+// A moved band keeps its new place through a rebuild, and a larger radius widens it there.
+TEST(BandShapes, MovedBandStaysPutWhenRebuilt) {
+    CCanvas layer;
+    auto tube = Chain<CDrawTubal>(layer, {{10, 10}, {110, 10}});
+    auto lines = Chain<CDrawDPloy>(layer, {{10, 10}, {110, 10}});
+    CDrawLineArc arc(&layer);
+    arc.CreateLine(PointF(10, 10), PointF(110, 10));
+    for (CDrawObj* band : {static_cast<CDrawObj*>(tube.get()), static_cast<CDrawObj*>(lines.get()),
+                           static_cast<CDrawObj*>(&arc)}) {
+        SCOPED_TRACE(band->GetRuntimeClass());
+        band->m_bPlaced = 1;
+        band->m_bOutline = 1;  // open parallel lines are filled only with the flag set
+        band->MoveBy(20, 30);
+        band->RecalcPath();
+        ExpectNear(band->GetPosition(), RectF(30, 34, 100, 12));
+        EXPECT_EQ(band->HitTest(PointF(80, 42), 0), 1);
+        EXPECT_EQ(band->HitTest(PointF(60, 12), 0), 0);
+        Paint(*band, kRed, kBlue, 0);
+        Picture pic(150, 60);
+        pic.Paint([&](Gdiplus::Graphics* g) { band->Draw(g); });
+        EXPECT_TRUE(Near(pic.At(80, 40), kRed));
+        EXPECT_TRUE(Near(pic.At(80, 36), kRed));
+        EXPECT_EQ(pic.At(80, 31), kWhite);
+        EXPECT_EQ(pic.At(60, 10), kWhite);  // the old place
+        // The centre line is at y 40 now, so a radius of 10 reaches from 30 to 50.
+        band->SetPropertyValue("半径", 10.0f);
+        band->RecalcPath();
+        ExpectNear(band->GetPosition(), RectF(30, 30, 100, 20));
     }
 }
 
@@ -240,6 +307,28 @@
     // has its right rail at -3 + 6 = 3. The second runs the other way, so its right side is at -3
     // - 6 = -9, and the turning vertex keeps (60, 3).
     ExpectLine(back->m_rails.right, {{10, 3}, {60, 3}, {20, -9}});
+}
+
+TEST(DrawDPloy, VertexDragRecutsTheMitres) {
+    CCanvas layer;
+    auto turn = Chain<CDrawDPloy>(layer, {{0, 0}, {100, 0}, {100, 100}});
+    turn->m_bPlaced = 1;
+    ASSERT_EQ(turn->GetHandleCount(2), 3);
+    ExpectNear(turn->GetHandle(2, 2), PointF(100, 0));
+    // The corner goes to the opposite side: first down, then to the right.
+    turn->MoveHandleTo(2, PointF(0.0004f, 100.0004f), 2);
+    ExpectLine(turn->m_rails.right, {{-6, 0}, {-6, 106}, {100, 106}});
+    ExpectLine(turn->m_rails.left, {{6, 0}, {6, 94}, {100, 94}});
+    ExpectNear(turn->GetPosition(), RectF(-6, 0, 106, 106));
+
+    // Vertex 1 of a ring belongs to the first edge and to the closing one; both have to follow.
+    auto ring = Chain<CDrawDPloy>(layer, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+    ring->m_bPlaced = 1;
+    ASSERT_EQ(ring->GetHandleCount(2), 4);
+    ring->MoveHandleTo(1, PointF(-50.0004f, 0.0004f), 2);
+    ring->MoveHandleTo(4, PointF(-50.0004f, 100.0004f), 2);
+    ExpectLine(ring->m_rails.right, {{-44, 6}, {94, 6}, {94, 94}, {-44, 94}, {-44, 6}});
+    ExpectLine(ring->m_rails.left, {{-56, -6}, {106, -6}, {106, 106}, {-56, 106}, {-56, -6}});
 }
 
 TEST(DrawDPloy, BandRingAndStrokes) {
@@ -323,6 +412,18 @@
     // -70 to 190, 80 further out each way, and the centre stays at x 60.
     EXPECT_NEAR(a.GetPosition().X, -70, 1e-3);
     EXPECT_NEAR(a.GetPosition().GetRight(), 190, 1e-3);
+}
+
+TEST(DrawLineArc, EndDragTurnsTheStraightBand) {
+    CCanvas layer;
+    CDrawLineArc a(&layer);
+    a.CreateLine(PointF(10, 10), PointF(110, 10));
+    // Handle 2 is the middle of the edge here, so the end is handle 3.
+    ASSERT_EQ(a.GetHandleCount(2), 3);
+    ExpectNear(a.GetHandle(2, 2), PointF(60, 10));
+    a.MoveHandleTo(3, kBelowStart, 2);
+    EXPECT_EQ(a.m_rails.right.size(), 2u);  // turned, not bent
+    ExpectDownwardBand(a);
 }
 
 TEST(DrawLineArc, BentCentreRecordAndLostOutlineFlag) {
@@ -451,6 +552,17 @@
         ExpectFiniteRails(band);
         ExpectFiniteFigure(band);
     }
+    // The end of a sound band dropped onto its start: the direction is lost by the drag.
+    auto lines = Chain<CDrawDPloy>(layer, {{10, 10}, {40, 10}});
+    lines->m_bPlaced = 1;
+    lines->MoveHandleTo(2, PointF(10, 10), 2);
+    ExpectFiniteRails(*lines);
+    EXPECT_TRUE(Finite(lines->GetPosition()));
+    auto tube = Chain<CDrawTubal>(layer, {{10, 10}, {40, 10}});
+    tube->m_bPlaced = 1;
+    tube->MoveHandleTo(2, PointF(10, 10), 2);
+    ExpectFiniteRails(*tube);
+    EXPECT_TRUE(Finite(tube->GetPosition()));
     // Arcs on frames without width or height, and angles from outside one turn.
     for (const RectF& rc : {RectF(10, 10, 0, 0), RectF(10, 10, 0, 40), RectF(10, 10, 40, 0)}) {
         // The start angles include the quarter positions 0, 90 and 270, where a sine or cosine
